In Unicode mode, hiding a CUniCodeEdit leaves its inner editor on screen, because that editor is a separate window on the same parent. The inner editor should disappear and reappear with the edit. An inner editor made for an edit that is hidden on a visible parent should also start out hidden. Otherwise users can see and type into a field that the dialog has hidden.

The inner editor is created with the outer edit's parent as its own parent, so the two windows are siblings. Hiding the outer edit therefore does nothing to the inner one. WindowProc already carries focus, size and position over to m_inner, but it has no case for WM_SHOWWINDOW, so a change of visibility stops at the outer edit. Creation has the same gap: the style always includes WS_VISIBLE, and the only state copied afterwards is the enabled state.

I handle WM_SHOWWINDOW in WindowProc, in the same way as WM_SIZE and WM_MOVE: the base class processes the message first, then the inner editor follows. CWnd::ShowWindow is not virtual, so redeclaring it in this class would miss calls made through a CWnd pointer, and it would also need a header change. The message reaches WindowProc whichever way the call was made. I take the new state from wParam rather than from IsWindowVisible, because I do not want to depend on whether the message arrives before or after the window's state changes.

Creation needs more care. A dialog can fill its fields before it is on screen, and at that moment IsWindowVisible is probably false for each of its controls. If I copied that answer, ordinary fields would get hidden editors. So I treat the edit as hidden by itself only when its parent is visible and the edit is not. While the parent is still hidden, the two cases cannot be told apart this way, and the editor is created visible as it is today. I keep WS_VISIBLE in the style and call ShowWindow(SW_HIDE) right after Create, next to the call that copies the enabled state.

Take an edit hidden on a visible parent that is then given its first wide text. Today Create gets WS_VISIBLE and nothing hides the editor afterwards, so it shows over the empty spot. With the change, the parent's IsWindowVisible is true and the edit's is false, so the inner editor is hidden at once. When the edit is shown later, WM_SHOWWINDOW arrives with wParam 1 and the inner editor gets SW_SHOW. Likewise, hiding an edit that already has an editor sends wParam 0: today m_inner stays visible, and afterwards it gets SW_HIDE. If hiding the whole dialog also sends the message to its controls, the inner editor is hidden then and comes back with the matching show message.

The message can also arrive while windows are being torn down, so I check that m_inner still has a window before calling ShowWindow. It still has to be checked that the widget layer sends WM_SHOWWINDOW to child controls, since an editor that starts hidden relies on it to appear. A test should use a visible parent and pin down three things: hiding the edit hides GetInnerEditor(), showing it brings the editor back, and an editor created while the edit is hidden stays hidden until the edit is shown. A further case with a parent that is not yet shown should confirm that the editor becomes visible together with the parent.

@@ -20,6 +20,13 @@
 {
     DProject* project = GetProject();
     return project ? project->UseUnicodeTexts() : 0;
+}
+// Whether the edit itself is hidden, rather than merely sitting on a parent
+// that is not on screen yet: a dialog may fill its fields before it is
+// shown, and their editors must then appear with it.
+bool uniCodeEditHiddenByItself(const CWnd& edit, const CWnd& parent)
+{
+    return parent.IsWindowVisible() && !edit.IsWindowVisible();
 }
 // The inner editor tells its owner of its key-downs, focus loss and left
 // button releases and double clicks.
@@ -111,6 +118,11 @@
     if (!inner->Create(style, rect, parent, UINT(GetDlgCtrlID())))
         return false;
     inner->EnableWindow(IsWindowEnabled());
+    // The style above always asks for a visible window. The editor of a
+    // hidden edit is hidden here and comes back with the edit's
+    // WM_SHOWWINDOW.
+    if (uniCodeEditHiddenByItself(*this, *parent))
+        inner->ShowWindow(SW_HIDE);
     m_inner = std::move(inner);
     // A limit that arrived before the inner editor existed was kept in m_textLimit and is passed
     // on now.
@@ -228,6 +240,15 @@
             m_inner->CWnd::SetFocus();
         return result;
     }
+    case WM_SHOWWINDOW: {
+        // The inner editor is a sibling window, so hiding or showing the
+        // edit does not reach it by itself. wParam holds the new state,
+        // whether or not the edit has already taken it on.
+        LRESULT result = CVOXEditOem::WindowProc(message, wParam, lParam);
+        if (m_inner && m_inner->IsWindow())
+            m_inner->ShowWindow(wParam ? SW_SHOW : SW_HIDE);
+        return result;
+    }
     case WM_SIZE:
     case WM_MOVE: {
         // The inner editor goes where the edit goes: a dialog's layout
